The wrong-answer test for the answer-box activities presses a single wrong box per activity, so a question that credits either of its other two wrong boxes still passes. Every wrong box of each activity should be tried, and a failure should name the box.

Each row of kQuestions carries a rightBox and one wrongBox, and the wrong-answer test presses only that wrongBox. An activity has four answer boxes, so two of the three wrong ones are never pressed here. For "Arpeggio Ident." the right box is 2 and the test presses 4. If box 3 were wrongly counted as correct, Tally().correct would become 1 for it, yet the test would still pass. For "Melodic Modes" the right box is 1 and only box 3 is pressed, so boxes 2 and 4 have the same blind spot.

The wrong boxes follow from the right one, so the table does not need to list them. I loop over boxes 1 to ANSWER_BOX_COUNT, which is 4 in the activity frame, and skip c.rightBox. "Arpeggio Ident." then presses 1, 3 and 4, and "Melodic Modes" presses 2, 3 and 4. Adding a second and third wrong box to each row would cover the same ground, but it would repeat what rightBox already says and could drift from it. With the loop in place wrongBox has no purpose, so it leaves QuestionCase and the four rows. The boxes it held are still pressed.

Each box needs its own ActivityRig, because a run changes the tally and the score. The rig clears both when it is built and again when it is destroyed, so constructing it inside the inner loop keeps the runs independent. This makes twelve runs instead of four. They run on the headless machine's virtual clock, so the scripted waits should cost little real time.

The checks stay as they are for every wrong box: the run ends before 40000 ms, tries is 1, correct is 0, and the score holds the question's entries. The activity's name alone would no longer identify a failing run, so the trace also gives the box, for example "Arpeggio Ident., box 3". The judging probably just compares the chosen box with the right one, in which case all twelve runs pass with the program as it stands.

@@ -106,15 +106,14 @@
   const char* name;
   int16_t activity;
   int rightBox;
-  int wrongBox;
   std::vector<Entry> (*entries)();
   std::vector<Entry> (*entriesAfterHelp)();  // what Help writes again (null: nothing)
 };
 const QuestionCase kQuestions[] = {
-    {"Arpeggio Ident.", ARPEGGIO_IDENT, 2, 4, ArpeggioEntries, ArpeggioEntries},
-    {"Four Note Chords", FOUR_NOTE_CHORDS, 1, 2, FourNoteChordEntries, FourNoteChordEntries},
-    {"Melodic Modes", MELODIC_MODES, 1, 3, ModeEntries, nullptr},
-    {"Chord Progressions", CHORD_PROGRESSIONS, 2, 1, ProgressionEntries, ProgressionChordEntries},
+    {"Arpeggio Ident.", ARPEGGIO_IDENT, 2, ArpeggioEntries, ArpeggioEntries},
+    {"Four Note Chords", FOUR_NOTE_CHORDS, 1, FourNoteChordEntries, FourNoteChordEntries},
+    {"Melodic Modes", MELODIC_MODES, 1, ModeEntries, nullptr},
+    {"Chord Progressions", CHORD_PROGRESSIONS, 2, ProgressionEntries, ProgressionChordEntries},
 };
 
 // Every question is heard within 10 s of the launch; a wrong answer's signal and second hearing
@@ -133,13 +132,16 @@
 
 TEST(WrittenQuestions, AWrongBoxCountsTheTryAloneAndTheWaitEndsOnAnyKey) {
   for (const QuestionCase& c : kQuestions) {
-    SCOPED_TRACE(c.name);
-    ActivityRig rig(c.activity);
-    rig.Run("wait 10000\nkey " + std::to_string(c.wrongBox) + "\nwait 20000\nkey SPACE");
-    EXPECT_LT(rig.elapsedMs, 40000);  // the key ended the wait, not the fallback aBort
-    EXPECT_EQ(rig.Tally().tries, 1);
-    EXPECT_EQ(rig.Tally().correct, 0);
-    EXPECT_EQ(PlacedEntries(), c.entries());
+    for (int box = 1; box <= ANSWER_BOX_COUNT; ++box) {
+      if (box == c.rightBox) continue;
+      SCOPED_TRACE(std::string(c.name) + ", box " + std::to_string(box));
+      ActivityRig rig(c.activity);
+      rig.Run("wait 10000\nkey " + std::to_string(box) + "\nwait 20000\nkey SPACE");
+      EXPECT_LT(rig.elapsedMs, 40000);  // the key ended the wait, not the fallback aBort
+      EXPECT_EQ(rig.Tally().tries, 1);
+      EXPECT_EQ(rig.Tally().correct, 0);
+      EXPECT_EQ(PlacedEntries(), c.entries());
+    }
   }
 }
 
